The classroom's close button is tried only in a lesson that is entered again from its cache. A student who leaves a first lesson while the teacher is still teaching is not covered. The leaving checks are also weak: both the close question and the disconnection box are followed only by a check that the classroom is gone, so a classroom that vanished before the box was answered would pass. Please cover leaving a first lesson under way, and make every leave prove that the classroom waits for its message box, and that the box goes too. Keep the existing checks.

The header comment sums up the ways out of the classroom that are covered today: its close button and a zone connection that drops. The close button part sits at the end of the long lesson test, right after the check that the lesson clock does not begin at 0 again. By then the lesson has already been taught to its end and entered a second time, so the button is clicked only in a classroom restored from the cache.

That leaves out the ordinary case where a student leaves a first lesson in the middle. There the courseware has just been fetched from the service and the teacher has not ended anything. The program probably holds different state at that point than it does in a restored lesson, so a fault in closing could show in one case and not in the other.

The second weakness is in how a leave is judged. After the close question the test clicks the box, waits until Shown(room_.window) is false, and then tries the settings button. The disconnection test does the same with the box's middle button. Neither looks at the classroom before the click, although the point of both boxes is that the classroom waits for an answer.

Take a program that hides the classroom the moment the zone connection drops and leaves only the box on the screen. Today ClickBox clicks the box, the wait for !Shown(room_.window) is true on its first look, SettingsOpen succeeds, and the test passes. With the new helper, Shown(room_.window) is false before the click, so the assertion fails with the message that the classroom went before its box was answered.

The opposite fault goes unseen as well. If the classroom closed but its box stayed on the screen, the present lines would notice only if the box happened to cover the tools bar. I therefore also wait up to 10 seconds for the box's own window to go. I make this an EXPECT, because the settings check after it is still worth running when the box is left behind.

Both leaves share the same steps once a box is up, so LeaveThroughBox takes the box and the horizontal position of the button, and does the check before the click, the click, the two waits and the settings check. The positions stay as they are. For a box 360 pixels wide, the close question is still clicked 285 pixels from the left, which is box.width - 75, and the disconnection box at 180, which is box.width / 2.

LeaveByCloseButton sits on top of it: it clicks the classroom at (1080, 20), waits for the question, saves its picture and hands the box on. The picture's name is a parameter because two tests now photograph the question. The long test keeps the name classroom_lesson_leave_question, so a picture that someone already compares by eye does not change its meaning.

I considered adding a close in the middle of the long test instead of writing a new one. That would break its story: the scripted teacher goes on to the break, the test round and the end of the lesson, and the later checks on the recording and the cache depend on that one uninterrupted run. A separate test costs another sign-in and device check, but a failure in it points at one thing.

The new test has to show that it really leaves a first lesson under way, not a half-opened window. It waits for the same three requests in order that the long test waits for, ending with /getTeacherCoursewareInfo. Then it waits for the teacher's chat line and looks for the red rectangle on the board. Finally, the student sends a chat line and the test sees it reach the zone server, so messages have gone both ways before the button is clicked.

Those steps already exist in the long test, so I move them into helpers and do not copy them. WaitTeachersPage keeps the 60 second wait, the pause of one second, the picture and the threshold of 500 red pixels. SayToTeacher keeps up to three attempts with 5 seconds each. The line sent is now a parameter: "hello teacher" looks for the same "msg" text as before, and the new test looks for "goodbye teacher" in the same form.

The start of the disconnection test becomes a helper too. SignInAndJoin signs in, waits for tab 0 to be selected and clicks through the guide. The long test does not use it, because its own checks of the requests and the version exchange probably sit between those steps, and folding them away would make that test harder to read.

Fatal assertions need care here. A failing ASSERT inside a helper only leaves the helper, so every call in a test is followed by a HasFatalFailure check unless the helper's last step is the end of the caller as well. This matters most after a failed leave: ClickMainClose with the classroom still up would only bury the first failure under a second one.

There are things I deliberately do not assert. I do not expect a recording, a log upload or a particular course log code after a leave in the middle, because nothing in these checks says what the service should receive then. I also do not enter the lesson again after it, since where the scripted teacher stands at that moment still has to be checked. A wrong guess there would give a test that fails on a correct program.

What the tests should pin down, then, is this: in all three leaves the classroom is still shown when its box is answered, both windows go afterwards, and the settings button works again. After that the program ends with exit code 0 once its main window is closed, in the new test as in the present ones. The header comment is extended to say so, because its last sentence would otherwise describe only part of what the file covers.

@@ -3,8 +3,9 @@
 // service names for the classroom library, and the scripted teacher
 // teaches it to its end; the student writes with the pen and the mouse and
 // chats; the recording and the logs go up. The same lesson entered again
-// comes back from its cache, and the classroom is left by its close button
-// and by a zone connection that drops.
+// comes back from its cache. The classroom is left by its close button, from
+// the cached lesson and from a first one under way, and by a zone connection
+// that drops; each time it stays until its message box is answered.
 #include <dirent.h>
 
 #include <map>
@@ -168,6 +169,65 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(i < 3 ? 500 : 1500));
     }
     ASSERT_TRUE(WaitUntil([&] { return !Shown(guide); }, 10));
+  }
+
+  // Signs in, starts the lesson and takes the guide away once tab 0 is
+  // selected.
+  void SignInAndJoin(ProgramProcess& run) {
+    SignInAndStart(run);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run.WaitForOutput("DoMsgSelectTab id: 0", 60)) << run.Output();
+    ClickThroughGuide();
+  }
+
+  // Waits for the teacher's chat line, which follows the ink and the shape
+  // on the page; the classroom with them, saved under `shot`.
+  void WaitTeachersPage(ProgramProcess& run, const std::string& shot) {
+    ASSERT_TRUE(run.WaitForOutput("cmd: 811", 60)) << run.Output();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Shot(shot);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Colour(Board(), kShapeRed), 500) << "the teacher's rectangle";
+  }
+
+  // A chat line of the student's, typed into the chat's box and sent with
+  // its button, until the zone server has it.
+  void SayToTeacher(ProgramProcess& run, const std::string& text) {
+    const std::string wanted = "\"msg\":\"" + text + "\"";
+    auto sent = [&] {
+      for (const std::string& m : StudentMessages(811))
+        if (m.find(wanted) != std::string::npos) return true;
+      return false;
+    };
+    for (int i = 0; i < 3 && !sent(); ++i) {
+      ClickAt(960, 575);
+      testing_support::XTestInput(dpy_).Type(text);
+      ClickAt(1056, 635);
+      WaitUntil(sent, 5);
+    }
+    ASSERT_TRUE(sent()) << run.Output();
+  }
+
+  // Answers the message box that ends the classroom, with the button whose
+  // centre is `x` pixels from the box's left: the classroom is there until
+  // then, goes together with the box, and the main window's settings work
+  // again.
+  void LeaveThroughBox(ProgramProcess& run, const ScreenFrame& box, int x) {
+    ASSERT_TRUE(Shown(room_.window)) << "the classroom went before its box was answered";
+    ClickBox(box, x);
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(room_.window); }, 30)) << run.Output();
+    EXPECT_TRUE(WaitUntil([&] { return !Shown(box.window); }, 10)) << "the message box stays after its answer";
+    EXPECT_TRUE(SettingsOpen()) << "the settings button stays disabled after the classroom";
+  }
+
+  // The classroom's close button, its question saved under `shot`, and
+  // "确定".
+  void LeaveByCloseButton(ProgramProcess& run, const std::string& shot) {
+    ClickAt(1080, 20);
+    ScreenFrame box;
+    ASSERT_TRUE(WaitBox(&box)) << run.Output();
+    EXPECT_TRUE(SaveFrame(box, ScreenshotPath(shot)));
+    LeaveThroughBox(run, box, box.width - 75);
   }
 
   // The settings button of the main window's tools bar opens the settings
@@ -235,10 +295,8 @@
   Shot("classroom_lesson_joined");
   const int threads_in_lesson = Threads(run.pid());
   // The teacher's ink and shape on the page, then the chat line.
-  ASSERT_TRUE(run.WaitForOutput("cmd: 811", 60)) << run.Output();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  Shot("classroom_lesson_ink");
-  EXPECT_GT(Colour(Board(), kShapeRed), 500) << "the teacher's rectangle";
+  WaitTeachersPage(run, "classroom_lesson_ink");
+  if (HasFatalFailure()) return;
 
   // The student writes on the page with the pen, chosen in the tools bar
   // once it is plugged in, and then with the mouse.
@@ -278,18 +336,8 @@
 
   // The student answers in the chat: typed into its box, sent with its
   // button, to the teacher.
-  auto chat_sent = [&] {
-    for (const std::string& m : StudentMessages(811))
-      if (m.find("\"msg\":\"hello teacher\"") != std::string::npos) return true;
-    return false;
-  };
-  for (int i = 0; i < 3 && !chat_sent(); ++i) {
-    ClickAt(960, 575);
-    input.Type("hello teacher");
-    ClickAt(1056, 635);
-    WaitUntil(chat_sent, 5);
-  }
-  ASSERT_TRUE(chat_sent()) << run.Output();
+  SayToTeacher(run, "hello teacher");
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Shot("classroom_lesson_chat");
 
@@ -372,13 +420,8 @@
   EXPECT_GT(LastClock(run), 30) << "the lesson clock begins at 0 again";
 
   // Left by the close button: the question, "确定", and the classroom goes.
-  ClickAt(1080, 20);
-  ScreenFrame box;
-  ASSERT_TRUE(WaitBox(&box));
-  EXPECT_TRUE(SaveFrame(box, ScreenshotPath("classroom_lesson_leave_question")));
-  ClickBox(box, box.width - 75);
-  ASSERT_TRUE(WaitUntil([&] { return !Shown(room_.window); }, 30)) << run.Output();
-  EXPECT_TRUE(SettingsOpen());
+  LeaveByCloseButton(run, "classroom_lesson_leave_question");
+  if (HasFatalFailure()) return;
 
   ClickMainClose();
   EXPECT_EQ(run.Wait(60), 0) << run.Output();
@@ -389,10 +432,7 @@
 TEST_F(ClassroomLessonRun, ADroppedZoneConnectionEndsInTheDisconnectionBox) {
   ASSERT_TRUE(WaitUntil([] { return UploadStatus() == -1; }, 60)) << "another uploader holds the block";
   ProgramProcess& run = Start("dropped", {}, "", LessonEnv(testing_support::ClosedPort()));
-  SignInAndStart(run);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(run.WaitForOutput("DoMsgSelectTab id: 0", 60)) << run.Output();
-  ClickThroughGuide();
+  SignInAndJoin(run);
   if (HasFatalFailure()) return;
   ASSERT_EQ(server_->Post("/_test/zone/refuse_join?count=1000", ""), 200);
   ASSERT_EQ(server_->Post("/_test/zone/drop?uid=" + std::to_string(kStudent), ""), 200);
@@ -400,11 +440,35 @@
   ASSERT_TRUE(WaitBox(&box)) << run.Output();
   EXPECT_TRUE(SaveFrame(box, ScreenshotPath("classroom_lesson_disconnected")));
   EXPECT_TRUE(run.WaitForOutput("OnDisconnected", 1));
-  ClickBox(box, box.width / 2);
-  ASSERT_TRUE(WaitUntil([&] { return !Shown(room_.window); }, 30)) << run.Output();
-  EXPECT_TRUE(SettingsOpen());
+  LeaveThroughBox(run, box, box.width / 2);
+  if (HasFatalFailure()) return;
   ClickMainClose();
   EXPECT_EQ(run.Wait(60), 0) << run.Output();
 }
 
+// The student leaves a first lesson while the teacher is still teaching:
+// the classroom waits for the answer to its question, then goes, and the
+// program ends as after any lesson.
+TEST_F(ClassroomLessonRun, AFirstLessonUnderWayIsLeftByTheCloseButton) {
+  ASSERT_TRUE(WaitUntil([] { return UploadStatus() == -1; }, 60)) << "another uploader holds the block";
+  ProgramProcess& run = Start("left", {}, "", LessonEnv(testing_support::ClosedPort()));
+  SignInAndJoin(run);
+  if (HasFatalFailure()) return;
+  // The courseware comes from the service, not from a cache.
+  EXPECT_TRUE(WaitUntil([&] {
+    return InOrder(RequestLog(), {"/checkVersion", "/connectClassRoomV2", "/getTeacherCoursewareInfo"});
+  }, 30)) << RequestLog();
+
+  // The lesson is under way in both directions.
+  WaitTeachersPage(run, "classroom_lesson_left_ink");
+  if (HasFatalFailure()) return;
+  SayToTeacher(run, "goodbye teacher");
+  if (HasFatalFailure()) return;
+
+  LeaveByCloseButton(run, "classroom_lesson_left_question");
+  if (HasFatalFailure()) return;
+  ClickMainClose();
+  EXPECT_EQ(run.Wait(60), 0) << run.Output();
+}
+
 }  // namespace
